The listening form handles its Played time wrongly in two situations. When an entry's stored time lies ahead of the clock, for example because it was logged on a computer whose clock runs fast, the field shows the present moment but the draft keeps the later time, so Save stores a time the user never saw. In addition, the latest time the field accepts is fixed when the form opens, so a form left open while a record plays refuses the time at which it ended. The draft should match the field on opening, and the limit should keep up with the clock.

The Played field is meant to accept no moment later than now. The constructor reads the clock once for this limit and first sets the field's maximum to the later of now and the draft's own time. It then fills the field and finally lowers the maximum to now. The existing comment says what the last step does to a later value: it pulls the value in the field back to now.

The first problem is the order of the steps. The `dateTimeChanged` connection, which writes the field's value into `m_draft.playedAt`, is made after the maximum has been lowered. When the field is pulled back, nobody is listening, so the draft keeps the stored time. The comment at the top of the file says that fields write their changes straight back and that `save()` reads no widgets, so the draft is what gets saved. The user sees one time and the other one is stored.

Take an entry stored at 21:30 and opened when the clock says 21:00. Under the present lines the field shows 21:00 while `m_draft.playedAt` stays at 21:30, and saving without touching the field sends 21:30. If the connection exists before the maximum is lowered, the same step emits `dateTimeChanged` with 21:00, and the draft follows. Field and draft then agree before the user has done anything.

I considered the opposite cure, which is to leave the maximum at the later time so that the field shows 21:30. That would also make the two agree, but it would let a moment in the future stand, and the present code clearly intends to pull such a value back. Reading the field inside `save()` is another option, but it would break the rule that saving reads no widgets, and `draft()` would still return the wrong time until then. Moving the connection keeps a single route from field to draft.

The connection must still come after `setDateTime`. `QDateTimeEdit` works in milliseconds, while `Timestamp` keeps its seconds exactly as they were read from a file. If filling the field wrote to the draft, merely opening an old entry could change its stored time by a fraction. With the connection placed between filling the field and lowering the maximum, an entry in the past triggers no signal, because its value already lies within the new limit. Its draft stays exact, as it does today.

The second problem is that now is read only once. A form opened at 20:00:30 has 20:00:30 as its maximum for as long as it stays open. If the user starts the form, listens to the record and wants to enter 20:40 at 20:42, the field does not accept it, although that moment is in the past. One way out is to cancel and open the form again, which loses any notes already typed. For a form that logs a listening, staying open during the listening is an ordinary case.

The limit therefore has to move while the form is open. I use a `QTimer` owned by the dialog that compares the clock with the field's maximum every ten seconds and raises the maximum when the clock is ahead. In the example the limit at 20:42 is at most about ten seconds old, so 20:40 is accepted. Raising the limit when the field gains focus would need an event filter, and it would still miss a field that keeps the focus for a long time. Ten seconds is short for a field that shows minutes, and each tick does very little work. The form leaves seconds out of the display, and the field probably keeps the hidden ones while a time is typed, so the current minute may become available only once the clock has passed that second.

The limit only ever goes up. If the system clock is set back while the form is open, lowering the maximum could change a time the user has already chosen, and now that the connection is in place the draft would change with it. Correcting a stored time on opening is different, because the user sees the result before making any choice. Raising the maximum leaves the current value alone, so a tick never writes to the draft.

The timer reads `m_model.clock()`, the same source the constructor uses, so a test with its own clock controls both. As a child of the dialog, the timer is destroyed together with it and cannot fire afterwards. It starts at the end of the constructor, when `m_played` has long been set. It can keep running while the form is disabled, because the limit does not affect what is being saved.

Tests should pin down three cases. An entry stored ahead of the clock should open with `draft().playedAt` equal to the clock's moment and to the field's value. An entry in the past with a fractional second should open with its `playedAt` unchanged. With the form open and the test clock moved forward, the field's maximum should reach the new moment after a tick, while the draft stays as it was. The first case changes what `draft()` returns right after opening, and only for entries ahead of the clock.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal form for one listening entry and hands the edited draft to the model to save. The
  * draft is filled first and then copied into the fields; after that each field writes its changes
- * straight back, so save() reads no widgets. While the model prepares a record change, the form is
+ * straight back, so save() reads no widgets. The Played field ends at the present moment: a stored
+ * time beyond it is pulled back on opening, in the field and the draft alike, and the limit follows
+ * the clock while the form stays open. While the model prepares a record change, the form is
  * disabled under an overlay and can be neither saved nor dismissed. Saving ends in a callback that
  * either accepts the dialog or shows the error line and leaves the draft as it is.
  */
@@ -23,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,18 @@
 QString ratingTitle(std::optional<int> rating)
 {
     return rating ? QString::number(*rating) + u" / 5"_s : QObject::tr("Not rated");
+}
+
+// How often an open form compares the limit of its Played field with the clock. The field shows
+// minutes, so a limit that is a few seconds old is hardly noticed.
+constexpr std::chrono::seconds playedLimitInterval { 10 };
+
+// Moves the latest moment the field accepts up to now. It is never moved back: with a clock that
+// was set back, that would change a time the user has already chosen.
+void raisePlayedLimit(QDateTimeEdit *field, const QDateTime &now)
+{
+    if (now > field->maximumDateTime())
+        field->setMaximumDateTime(now);
 }
 
 } // namespace
@@ -66,17 +83,18 @@
     m_played->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat) + u" "_s
         + QLocale().timeFormat(QLocale::ShortFormat).remove(u":ss"_s));
     m_played->setCalendarPopup(true);
-    // No moment later than now, as of drawing the form.
+    // No moment later than now; the timer started at the end moves this limit on with the clock.
     const QDateTime now = model.clock().now();
-    // The limit is first raised far enough to accept the draft's own time, then lowered to now,
-    // which pulls a later value in the field back to now.
+    // The limit is first raised far enough to accept the draft's own time.
     m_played->setMaximumDateTime(std::max(now, m_draft.playedAt.toDateTime()));
     m_played->setDateTime(m_draft.playedAt.toDateTime());
-    m_played->setMaximumDateTime(now);
-    // Connected only after the field is filled, so setting it up does not write to the draft; the
+    // Connected only after the field is filled, so filling it does not write to the draft; the
     // stored time stays exact until the field changes.
     connect(m_played, &QDateTimeEdit::dateTimeChanged, this,
         [this](const QDateTime &value) { m_draft.playedAt = Timestamp::fromDateTime(value); });
+    // Lowered to now only after connecting: this pulls a later value in the field back to now, and
+    // the draft has to follow, or saving would store a time the form does not show.
+    m_played->setMaximumDateTime(now);
     form->addRow(tr("Played"), m_played);
     m_rating = SalesUi::named(new FullWidthMenu(this), u"listening-entry-rating"_s, tr("Rating"));
     form->addRow(tr("Rating"), m_rating);
@@ -117,6 +135,13 @@
     });
     refreshRating();
     refreshBusy();
+
+    // The form may stay open while the record plays, and the moment it ended must then be accepted.
+    // Raising the limit leaves the field's value, and so the draft, as it is.
+    auto *limitTimer = new QTimer(this);
+    connect(limitTimer, &QTimer::timeout, this,
+        [this] { raisePlayedLimit(m_played, m_model.clock().now()); });
+    limitTimer->start(playedLimitInterval);
 }
 
 // The menu is filled again after each choice, since its title and current value are passed in by
